The tests that feed damaged vector set and partitioning files to the readers compare one read from a pipe on one thread with one read of the regular file on seven threads. A regular file read on one thread, or a pipe read while seven threads are allowed, could report such a file differently and no test would notice. Please have these files, and the large valid partitioning file, read in those ways too and expected to give the same run. Please also cover partitioning files with two different faulty lines far apart, in either order.

The readers have to give the same record, and the same report for a bad file, whichever source the bytes come from and however many threads are allowed. The tests for damaged files check only one pairing of that. They read the bytes through `Source::kPipe` with 1 thread, read them again through `Source::kRegularFile` with 7, and hand both results to `ExpectSameRun`. Two independent things change at once between those two reads, and the other two combinations are never tried.

The most important missing combination is the regular file on one thread. It is what a user gets on a machine with one CPU or with the thread limit set to 1, and it probably still goes through the code that reads blocks, not the code for streams. The only places here that try it are the loops over `{1, 7}` for valid files. If the one-thread case mishandled a cut at the end of a window, the damaged-file tests would still pass.

The other combination is the pipe with 7 threads allowed. I expect it to behave exactly like the pipe on one thread, since a stream probably gives the threads nothing to share. That is still an expectation about the reader, and a small check can hold it in place should somebody later let streams use threads as well.

Take the `CutFilesReportAsTheStreamReads` test with `cut` equal to `bytes.size() - 1`. Today `part` is read twice: pipe with 1 thread and regular file with 7. The test then expects `stream.err + stream.out` to be "ERROR: premature end of file\n". With the new helper the same `part` is read four times: pipe with 1, pipe with 7, regular file with 1 and regular file with 7. The last three are each compared with the first, and the expectation on the message text stays where it is.

I could write a loop over thread counts at each call site, as the valid partitioning file already does. That would repeat the same loop in seven more places, and the next person to add a damaged file could easily forget it. It is better to have one function that performs all the reads, does the comparisons and returns the reference run. Each call site then shrinks to one call, and the assertions on status or message text keep working on the returned value.

The two readers need different arguments, because `ReadPartitioningInChild` also takes the number of vectors. So I put the common part into a template, `ExpectOneRun`, that takes any callable of a source and a thread count. `ReadEveryWay` and `ReadPartitioningEveryWay` are thin wrappers around it. The combinations sit in one array, `kOtherWays`, so a further one can be added there and reaches both formats.

The pipe on one thread stays the reference. The test names already describe the stream as the standard, and the existing expectations on messages are written against it. I therefore keep the variable names `stream` and `cutStream` where a later line uses them. Since several comparisons now happen inside one call, each gets a `SCOPED_TRACE` naming the source and the thread count. Without it a failure would show two differing outputs and not say which read went wrong.

There is a second gap that belongs to the same promise. The loop over bad partitioning lines puts exactly one faulty line into a short file of six lines. With one fault, it does not matter which thread finds it. When there are two, a thread working on a later part of the file may meet its fault before another thread reaches the earlier one, and a careless reader would then report the later fault or a mixture of both.

I add `TwoFaultyLinesReadAsTheStreamReads` for that. It builds 20000 lines of "1" for 5 partitions, with one fault at index 5000 and the other at index 15000. The faults are "x", which is not a number, and "6", which is above the partition count; the existing loop already expects `testing::kError` for a file holding either of them. With "x" first, the reference run ends with status 255, and the three other reads must match its status and output exactly. The second pass swaps the two lines, so a reader that favoured one kind of fault over the other would also be caught if the messages differ. I do not assert a message text there, because I have not checked whether the two faults are reported in different words.

One limit should be kept in mind. The library documents that the CPUs available to the process still cap the thread limit, so on a small machine the reads marked 7 may run on fewer threads. The comparisons are valid in that case, because the results are meant to be the same for any number of threads. They simply test less there, and that is already so for the reads on 7 threads today.

The price is run time. Each damaged file is now read four times instead of twice, and the valid large partitioning file four times instead of three. The files in `LinesAcrossWindowsReadAsTheStreamReads` are the expensive ones, since most of them are larger than four windows: that test goes from 27 reads to 52. I think this is acceptable, because the ends of windows are exactly where the one-thread reading of a regular file is most likely to differ. If the total ever becomes a burden, the array of combinations is the one place to trim.

No existing check is lost. The read of the regular file on 7 threads is still compared everywhere it was, the valid file is still required to return normally, and the expectations "ERROR: premature end of file\n" and "ERROR reading partitioning.\n" remain. Only tests change, and everything they call exists already or is defined beside them. If one of the new comparisons does fail, it points to a real difference between the ways of reading, and the reader should then be corrected, not the test.

@@ -134,6 +134,33 @@
   EXPECT_EQ(a.status, b.status);
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(a.err, b.err);
+}
+
+// The ways of reading a file that are compared with the stream on one thread.
+struct Way {
+  Source source;
+  int threads;
+};
+constexpr Way kOtherWays[] = {
+    {Source::kPipe, 7}, {Source::kRegularFile, 1}, {Source::kRegularFile, 7}};
+
+// Expects the same run of read(source, threads) in every way, and returns
+// the run of the stream on one thread.
+template <class Read>
+ChildResult ExpectOneRun(const Read& read) {
+  ChildResult stream = read(Source::kPipe, 1);
+  for (const Way& way : kOtherWays) {
+    SCOPED_TRACE(std::string(way.source == Source::kPipe ? "pipe" : "regular file") +
+                 ", threads: " + std::to_string(way.threads));
+    ExpectSameRun(read(way.source, way.threads), stream);
+  }
+  return stream;
+}
+
+// ReadInChild in every way.
+ChildResult ReadEveryWay(const std::string& bytes, const TempDir& dir) {
+  return ExpectOneRun(
+      [&](Source source, int threads) { return ReadInChild(bytes, source, threads, dir); });
 }
 
 TEST(ParallelRead, FilesOfManyWindowsGiveTheirRecordOnThreads) {
@@ -176,8 +203,7 @@
   for (std::size_t cut = entriesStart - 2; cut <= bytes.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const std::string part = bytes.substr(0, cut);
-    const ChildResult stream = ReadInChild(part, Source::kPipe, 1, dir);
-    ExpectSameRun(ReadInChild(part, Source::kRegularFile, 7, dir), stream);
+    const ChildResult stream = ReadEveryWay(part, dir);
     if (cut < bytes.size()) {
       EXPECT_EQ(stream.err + stream.out, "ERROR: premature end of file\n");
     }
@@ -196,16 +222,14 @@
     SCOPED_TRACE("shift " + std::to_string(shift));
     const std::size_t at = windowEnd + static_cast<std::size_t>(shift);
     const std::string cut = bytes.substr(0, at);
-    const ChildResult cutStream = ReadInChild(cut, Source::kPipe, 1, dir);
-    ExpectSameRun(ReadInChild(cut, Source::kRegularFile, 7, dir), cutStream);
+    const ChildResult cutStream = ReadEveryWay(cut, dir);
     EXPECT_EQ(cutStream.err + cutStream.out, "ERROR: premature end of file\n");
 
     // The entry around `at` loses the NULs of the 100 bytes before it.
     std::string named = bytes;
     for (std::size_t k = at - 100; k < at; ++k)
       if (named[k] == '\0') named[k] = 'n';
-    const ChildResult nameStream = ReadInChild(named, Source::kPipe, 1, dir);
-    ExpectSameRun(ReadInChild(named, Source::kRegularFile, 7, dir), nameStream);
+    const ChildResult nameStream = ReadEveryWay(named, dir);
     EXPECT_NE((nameStream.err + nameStream.out).find("ERROR: "), std::string::npos);
   }
 }
@@ -290,6 +314,13 @@
   });
 }
 
+// ReadPartitioningInChild in every way.
+ChildResult ReadPartitioningEveryWay(const std::string& bytes, int n, const TempDir& dir) {
+  return ExpectOneRun([&](Source source, int threads) {
+    return ReadPartitioningInChild(bytes, n, source, threads, dir);
+  });
+}
+
 // Every form of line the serial reader takes, and lines it refuses, cut after
 // every byte: the regular file on threads reads and reports as the stream.
 TEST(ParallelPartitioningRead, CutFilesReadAsTheStreamReads) {
@@ -301,8 +332,7 @@
   for (std::size_t cut = linesStart - 1; cut <= bytes.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const std::string part = bytes.substr(0, cut);
-    const ChildResult stream = ReadPartitioningInChild(part, 10, Source::kPipe, 1, dir);
-    ExpectSameRun(ReadPartitioningInChild(part, 10, Source::kRegularFile, 7, dir), stream);
+    ReadPartitioningEveryWay(part, 10, dir);
   }
   // Faulty lines at each place, with vectors left over after them.
   for (const char* bad : {"x", "-", "0", "6", "-1", "99999999999", "0x", " - 2"}) {
@@ -311,10 +341,24 @@
       std::vector<std::string> lines = {"1", "2", "3", "4", "5", "1"};
       lines[static_cast<std::size_t>(at)] = bad;
       const std::string file = testing::PartitioningFile(5, lines);
-      const ChildResult stream = ReadPartitioningInChild(file, 6, Source::kPipe, 1, dir);
-      EXPECT_EQ(stream.status, testing::kError);
-      ExpectSameRun(ReadPartitioningInChild(file, 6, Source::kRegularFile, 7, dir), stream);
-    }
+      EXPECT_EQ(ReadPartitioningEveryWay(file, 6, dir).status, testing::kError);
+    }
+  }
+}
+
+// Two different faulty lines far apart, in either order: the report is the
+// stream's, also when a thread meets the second fault before the first.
+TEST(ParallelPartitioningRead, TwoFaultyLinesReadAsTheStreamReads) {
+  TempDir dir;
+  const int n = 20000;
+  const std::string faults[] = {"x", "6"};
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE("first fault " + faults[first]);
+    std::vector<std::string> lines(n, "1");
+    lines[5000] = faults[first];
+    lines[15000] = faults[1 - first];
+    const std::string file = testing::PartitioningFile(5, lines);
+    EXPECT_EQ(ReadPartitioningEveryWay(file, n, dir).status, testing::kError);
   }
 }
 
@@ -332,12 +376,7 @@
   lines[450002] = std::string(kWindow, '0') + "6";
   const std::string good = testing::PartitioningFile(7, lines);
   ASSERT_GT(good.size(), 4 * kWindow);
-  const ChildResult stream = ReadPartitioningInChild(good, n, Source::kPipe, 1, dir);
-  EXPECT_EQ(stream.status, testing::kReturnedNormally);
-  for (const int threads : {1, 7}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    ExpectSameRun(ReadPartitioningInChild(good, n, Source::kRegularFile, threads, dir), stream);
-  }
+  EXPECT_EQ(ReadPartitioningEveryWay(good, n, dir).status, testing::kReturnedNormally);
   // Faults and cuts at the end of the first window, and after the long lines.
   const std::size_t linesStart = good.find("---\n") + 4;
   for (const std::size_t at :
@@ -346,12 +385,9 @@
     SCOPED_TRACE("at " + std::to_string(at));
     std::string faulty = good;
     faulty[at] = '9';
-    const ChildResult faultyStream = ReadPartitioningInChild(faulty, n, Source::kPipe, 1, dir);
-    ExpectSameRun(ReadPartitioningInChild(faulty, n, Source::kRegularFile, 7, dir), faultyStream);
-    const std::string cut = good.substr(0, at);
-    const ChildResult cutStream = ReadPartitioningInChild(cut, n, Source::kPipe, 1, dir);
+    ReadPartitioningEveryWay(faulty, n, dir);
+    const ChildResult cutStream = ReadPartitioningEveryWay(good.substr(0, at), n, dir);
     EXPECT_EQ(cutStream.out + cutStream.err, "ERROR reading partitioning.\n");
-    ExpectSameRun(ReadPartitioningInChild(cut, n, Source::kRegularFile, 7, dir), cutStream);
   }
 }
 
